When a benchmark run fails partway, its threads do not stop cleanly. If the first thread gets a failed vallow commit, it deletes the database while the other threads are still writing to it. A failed vallow write still commits the partial transaction, and a failed RocksDB transaction does not stop that thread's timed loop. If the database does not open, the loops use it anyway. RocksDB transactions can also outlive their database at the end of a good run. A failure should end as a reported error, with the database and its directory removed only after every thread has finished.

Both benchmarks share one database per run through a global, `vallowSide` or `rocksSide`, and up to 16 threads commit into it. After its timed loop, the thread with index 0 closes the database, removes the directory and deletes the global. That is only safe if every other thread has finished with the database by then, and nothing in these functions guarantees it.

On the good path the guarantee comes from the benchmark library. When a range-for over `state` runs to its end, the library makes all threads of the run meet before any of them continues. A thread that leaves the loop with `break` skips that meeting. So the teardown after the loop is ordered after the other threads' writes only when thread 0 leaves its loop the normal way.

`BM_Vallow` breaks that condition itself. When `Commit` fails, it calls `SkipWithError` and then `break`. Take 16 threads with thread 0 failing its commit. Thread 0 falls through to `SetCounters`, enters the `thread_index() == 0` block, closes and resets the database, deletes `vallowSide` and sets it to `nullptr`. The other 15 threads may still be evaluating `vallowSide->db->NewTransaction(true)`, so they read freed memory or a null pointer, and the process can crash instead of reporting the commit error.

The `Set` failure has a different fault. Its `break` sits inside the loop over `batch`, so it leaves only that inner loop. With a batch of 1000 and a `Set` that fails at `i == 10`, the transaction holds 10 entries, and the code goes on to `Commit` them. If that commit succeeds, the timed loop continues with the next iteration, although the run is already marked as failed. With the new lines the status of the failed `Set` ends the inner loop, `Commit` is not called, and the thread leaves the timed loop with that status as its error. The ten buffered entries are discarded by the `Txn` destructor.

`BM_RocksDB` has the same confusion one level deeper. Its `SkipWithError` is followed by a `break` that ends only the `for (;;)` retry loop. `SkipWithError` does not stop a range-for that is already running. If a commit fails for good with 500 iterations left, the thread starts all 500 of them on a database that has just refused a write. The new code holds the status outside the retry loop and tests it afterwards, so the first permanent error leaves the timed loop.

Moving that status outside creates a trap. The fill loop runs while `i < batch && s.ok()`. If `s` kept the Busy or TryAgain result of the previous attempt, the next attempt would put nothing, skip the commit, see the same retryable status and spin forever. So `s` has to be reset to an ok status at the start of each attempt. The retry handling itself stays as it is, and `n` still goes back to `first`, so a retry writes the same keys.

Leaving the RocksDB loop early would now expose it to the early teardown that `BM_Vallow` already has. Fixing the loop exits alone would therefore make this side worse, and the teardown has to move in the same step.

The good path of `BM_RocksDB` has an ordering problem too. Each thread keeps one `Transaction` across iterations and runs `delete txn` only after the loop. Once the threads have met, thread 0 can reach `delete rocksSide->db` before another thread has deleted its transaction. RocksDB expects transactions to be deleted before the database they came from. This may be harmless in practice, but the benchmark should not depend on it.

What all of this needs is a point that comes after every thread has returned. The library has one: a function registered with `Teardown` runs once per run, after the run's threads are done. I move the two cleanup blocks into `TearDownVallow` and `TearDownRocksDB` and pass them through `TXN_BENCH`. By then each thread has destroyed its own transaction, whether its loop ended normally or through `break`, so closing the database cannot race with anything.

I considered a `std::barrier` in front of the cleanup block. Every thread would have to arrive at it on every path, including one that returns before the loop, and one forgotten path would turn a failure into a hang. Another option is to avoid `break` and let a failed thread run out its iterations without work, which preserves the library's meeting point. That still leaves the `delete txn` race, and it makes each loop carry a flag. The registered function covers all the cases with less code.

The last case is a database that does not open. The cleanup tests `if (vallowSide->db)`, so a null database is an expected state, yet the loop dereferences `vallowSide->db` without looking. The open itself probably happens on thread 0 before its loop, with an early return on failure, and that part should be checked. If so, the other threads enter their loops with a null pointer, and thread 0 never reaches the cleanup, which leaves the temporary directory behind. A check at the top of each timed loop makes those threads mark themselves failed and leave, and `Teardown` removes the directory.

I put that check inside the loop on purpose. The other threads can rely on the shared pointer only after the library has started them together, and before the loop they may run ahead of the thread that sets it. The cost is one well-predicted branch per transaction, and both sides pay it, so the comparison stays fair. The library keeps the first error message of a run, so the original open error should be the one shown, and the generic text only marks the remaining threads. `TearDownRocksDB` needs no guard for this case, because deleting a null `db` does nothing.

The rows and the order of the four registrations stay the same, with each RocksDB row still following the vallow row for the same thread count. `UseRealTime` and `MeasureProcessCPUTime` also stay. The cleanup still lies outside the timed loop, so successful runs measure the same work apart from the added branch. The comment at the top should now say when the directory goes away and that a failed run shows as an error. One thing to confirm is that the benchmark library in use is recent enough to offer `Teardown`.

A check of this should force failures on both sides with 1 and with 16 threads: a failed open, a failed write in the middle of a batch of 1000, and a failed commit on thread 0. Each should end in a reported error, let the next row start, and leave no directory under `VALLOW_BENCH_DIR`. For the failed write it should also confirm that no partial batch is committed. A thread-sanitizer run of the 16-thread rows without injected failures would cover the order of `delete txn` and the database's deletion.

@@ -11,7 +11,9 @@
 // entries/s and value bytes/s, on wall time, with process CPU beside it.
 //
 // Every benchmark opens a fresh database in its own temporary directory
-// (under $VALLOW_BENCH_DIR, else /tmp) and removes it afterwards.
+// (under $VALLOW_BENCH_DIR, else /tmp) and removes it once all threads of the
+// run have returned, also when the run failed. A run in which a transaction
+// fails is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <rocksdb/options.h>
@@ -68,6 +70,16 @@
   std::unique_ptr<vallow::DB> db;
 };
 VallowSide* vallowSide = nullptr;
+
+// Runs after all threads of a run have returned, however their loops ended:
+// no thread uses the database or holds a transaction of it any more.
+void TearDownVallow(const benchmark::State&) {
+  if (vallowSide->db) (void)vallowSide->db->Close();
+  vallowSide->db.reset();
+  std::filesystem::remove_all(vallowSide->dir);
+  delete vallowSide;
+  vallowSide = nullptr;
+}
 
 void BM_Vallow(benchmark::State& state) {
   const int64_t batch = state.range(0);
@@ -94,28 +106,22 @@
   const std::string& value = Value(valueSize);
   uint64_t n = 0;
   for (auto _ : state) {
+    // Known only here: the threads start their loops together, after the open.
+    if (vallowSide->db == nullptr) {
+      state.SkipWithError("the vallow database is not open");
+      break;
+    }
     std::unique_ptr<vallow::Txn> txn = vallowSide->db->NewTransaction(true);
-    for (int64_t i = 0; i < batch; i++) {
-      vallow::Status s = txn->Set(Key(state.thread_index(), n++), value);
-      if (!s.ok()) {
-        state.SkipWithError(s.message().c_str());
-        break;
-      }
-    }
-    vallow::Status s = txn->Commit();
+    vallow::Status s;
+    for (int64_t i = 0; i < batch && s.ok(); i++)
+      s = txn->Set(Key(state.thread_index(), n++), value);
+    if (s.ok()) s = txn->Commit();
     if (!s.ok()) {
       state.SkipWithError(s.message().c_str());
       break;
     }
   }
   SetCounters(state, batch);
-  if (state.thread_index() == 0) {
-    if (vallowSide->db) (void)vallowSide->db->Close();
-    vallowSide->db.reset();
-    std::filesystem::remove_all(vallowSide->dir);
-    delete vallowSide;
-    vallowSide = nullptr;
-  }
 }
 
 // ---- RocksDB ----
@@ -125,6 +131,15 @@
   rocksdb::OptimisticTransactionDB* db = nullptr;
 };
 RocksSide* rocksSide = nullptr;
+
+// As TearDownVallow: every thread has deleted its transaction by now, which
+// RocksDB wants done before the database goes.
+void TearDownRocksDB(const benchmark::State&) {
+  delete rocksSide->db;
+  std::filesystem::remove_all(rocksSide->dir);
+  delete rocksSide;
+  rocksSide = nullptr;
+}
 
 void BM_RocksDB(benchmark::State& state) {
   const int64_t batch = state.range(0);
@@ -153,11 +168,17 @@
   uint64_t n = 0;
   int64_t retries = 0;
   for (auto _ : state) {
+    // Known only here: the threads start their loops together, after the open.
+    if (rocksSide->db == nullptr) {
+      state.SkipWithError("the RocksDB database is not open");
+      break;
+    }
     const uint64_t first = n;
+    rocksdb::Status s;
     for (;;) {
       n = first;
       txn = rocksSide->db->BeginTransaction(wo, rocksdb::OptimisticTransactionOptions(), txn);
-      rocksdb::Status s;
+      s = rocksdb::Status();  // forget the attempt before
       for (int64_t i = 0; i < batch && s.ok(); i++)
         s = txn->Put(Key(state.thread_index(), n++), value);
       if (s.ok()) s = txn->Commit();
@@ -167,19 +188,16 @@
         retries++;
         continue;
       }
-      if (!s.ok()) state.SkipWithError(s.ToString().c_str());
+      break;
+    }
+    if (!s.ok()) {
+      state.SkipWithError(s.ToString().c_str());
       break;
     }
   }
   state.counters["retries"] = static_cast<double>(retries);
   delete txn;
   SetCounters(state, batch);
-  if (state.thread_index() == 0) {
-    delete rocksSide->db;
-    std::filesystem::remove_all(rocksSide->dir);
-    delete rocksSide;
-    rocksSide = nullptr;
-  }
 }
 
 // Rows: {entries per transaction, value bytes} x {1, 16} threads, each peer
@@ -191,13 +209,18 @@
   }
 }
 
-#define TXN_BENCH(fn, threads) \
-  BENCHMARK(fn)->Apply(Rows)->Threads(threads)->UseRealTime()->MeasureProcessCPUTime()
-
-TXN_BENCH(BM_Vallow, 1);
-TXN_BENCH(BM_RocksDB, 1);
-TXN_BENCH(BM_Vallow, 16);
-TXN_BENCH(BM_RocksDB, 16);
+#define TXN_BENCH(fn, teardown, threads) \
+  BENCHMARK(fn)                          \
+      ->Apply(Rows)                      \
+      ->Threads(threads)                 \
+      ->Teardown(teardown)               \
+      ->UseRealTime()                    \
+      ->MeasureProcessCPUTime()
+
+TXN_BENCH(BM_Vallow, TearDownVallow, 1);
+TXN_BENCH(BM_RocksDB, TearDownRocksDB, 1);
+TXN_BENCH(BM_Vallow, TearDownVallow, 16);
+TXN_BENCH(BM_RocksDB, TearDownRocksDB, 16);
 
 }  // namespace
 
